The loop table, the identifying note's offset and the loop index tested by HoldsVl2Loops must agree, but nothing checks this. A mistyped offset compiles and shows up only as wrong sound or a refused executable. The build should reject such a mismatch, with loop results unchanged.

The layout of game 2's loops is written down in several places that depend on each other. kCheckAt is 21832 and its comment calls it loop 4's first note, the row at index 4 of kVl2Loops has noteOffset 21828, and HoldsVl2Loops tests loops[4]. The first note sits 4 bytes after noteOffset, so the numbers agree today, but only the comments tie them together. Likewise, kLoopDataEnd is 22016, and the loop readers probably rely on a single size check against it before they fetch a row's parameter word.

I want the compiler to verify this. The index gets one name, kCheckLoop, which HoldsVl2Loops uses as well, so the loop being identified and the loop being tested cannot drift apart. One static_assert compares kCheckAt with that row's noteOffset plus 4. Another goes through kVl2Loops and requires each row's first note and parameter word to end at or before kLoopDataEnd. I considered computing kCheckAt from the table, but then a mistyped row would move the check along with it. Two independently written numbers that must match catch the typo. A check at run time would be worse, because these are constants and a failure would look like a bad file.

Suppose the row at index 4 is mistyped as 21826. At present that compiles, and the check at 21832 still points at the right note while the loop itself would start two bytes early. With the assertion, 21830 differs from 21832 and the build stops. A parameterWord of 22016 also compiles now; afterwards its end, 22018, exceeds 22016 and is rejected. The present rows pass: the highest first note ends at 21836 and the highest parameter word at 21646.

HoldsVl2Loops gives the same answers, since kCheckLoop is 4: five or more loops are still needed, and a loop marked tooLong still counts. No new runtime test can exercise the assertions, as compiling the file is the test. A test of HoldsVl2Loops should still pin an empty loop 4, one with notes and one that is tooLong. The range check relies on std::all_of being constexpr, which C++20 provides, and the defaulted operator== in VlNote already requires that version.

@@ -8,7 +8,8 @@
 // Offsets inside the game's data segment image.
 constexpr std::uint64_t kDataSegment = 15880; // paragraphs after the header
 constexpr std::uint64_t kLoopDataEnd = 22016;
-constexpr std::uint64_t kCheckAt = 21832; // loop 4's first note, (1, 36488)
+constexpr std::size_t kCheckLoop = 4; // the loop whose first note tells game 2's executable
+constexpr std::uint64_t kCheckAt = 21832; // kCheckLoop's first note, (1, 36488)
 constexpr std::uint64_t kOffsetRowsAt = 21358;
 constexpr std::uint64_t kVibratoRecordsAt = 21406;
 constexpr std::uint64_t kRepeatTableAt = 21516;
@@ -22,6 +23,17 @@
 constexpr Vl2LoopRow kVl2Loops[6] = {
     {21648, 21632}, {21692, 21636}, {21724, 21640}, {21812, 21644}, {21828, 21620}, {21760, 21644},
 };
+
+// The offsets above are written by hand and depend on each other: a slip in one stops the
+// build instead of giving wrong loops. A loop's first note lies 4 bytes after its noteOffset.
+static_assert(kCheckAt == kVl2Loops[kCheckLoop].noteOffset + 4,
+              "kCheckAt is not the first note of kCheckLoop");
+static_assert(std::all_of(std::begin(kVl2Loops), std::end(kVl2Loops),
+                          [](const Vl2LoopRow& row) {
+                              return row.noteOffset + 8 <= kLoopDataEnd &&
+                                     row.parameterWord + 2 <= kLoopDataEnd;
+                          }),
+              "a loop's first note or parameter word lies past kLoopDataEnd");
 
 std::uint64_t DataSegment(const std::uint8_t* bytes) {
     return (std::uint64_t{ReadWord(bytes, 8)} + kDataSegment) * 16;
@@ -72,9 +84,9 @@
 }
 
 bool HoldsVl2Loops(const std::vector<LoopSong>& loops) {
-    // Loop 4 holding notes is the sign that the executable is game 2's; its first note is the
-    // reader's check, so a loop 4 left out for its length is one too, and costs only itself.
-    return loops.size() > 4 && (!loops[4].notes.empty() || loops[4].tooLong);
+    // kCheckLoop holding notes is the sign that the executable is game 2's; its first note is
+    // the reader's check, so being left out for its length is one too, and costs only itself.
+    return loops.size() > kCheckLoop && (!loops[kCheckLoop].notes.empty() || loops[kCheckLoop].tooLong);
 }
 
 bool HoldsVl2SongTable(const std::uint8_t* bytes, std::size_t size) {
